The template store repeats itself where it handles widget lists. Several functions spell out the same check that a template really holds a widget array, and the two functions that remove a widget by id carry the same rebuilding loop but detect a match in different ways. A later correction to one copy could easily miss the others. Please have the array check and the removal by id each stated once, and used wherever they are repeated now. Return values, record order, saving and the written file must stay exactly as they are.

Three places ask the same question in the same words: is `tmpl` an object, does it contain "widgets", and is that member an array? `needs_filtering` asks it before it loops over the records, `serialize_reusing` asks it to choose between `writer.dump` for the whole value and the member-by-member layout, and `remove_widget_from_data` asks it to skip a template. `current_widgets` asks the last two parts, because the object test already happened a line earlier. If the definition of a usable widget list ever changes, four conditions have to change with it.

The second repetition is more serious, because it contains logic and not just a condition. `remove_widget_from_template` and `remove_widget_from_data` both build a `kept` array, move into it every record that is not an object with the given "id", and assign `kept` back. The loops match, but the bookkeeping differs. The first function stores `before` and compares it after the assignment, while the second compares `kept.size()` with `widgets.size()` before the assignment. Both are correct, yet a reader has to work that out twice.

I want one predicate for the shape of a template and one function that removes records by id and says whether anything matched. Both fit in the anonymous namespace, ahead of `needs_filtering`, since they need nothing from the `TemplateStore` instance. Making them private members would mean touching the class declaration for no benefit. I call them `has_widget_list` and `erase_widgets_with_id`.

I also consider a helper that returns a pointer to the widget array, or null. It looks attractive for the removal code, but `needs_filtering` takes a const `Record`, whereas removal needs a mutable one, so it would take two versions. `current_widgets` also has to create a missing list, which such a helper should not do. A plain bool predicate serves all four conditions, and each caller goes on reaching the widget list as it does now.

For the removal itself I keep the present algorithm instead of erasing matches from the array in place. Rebuilding handles several records with the same id in one pass and keeps the remaining ones in order. I take the comparison before the assignment, as `remove_widget_from_data` does. Moving elements out of the old array leaves its size alone, so that size is still the original count. The comment explaining this belongs with the shared loop.

The one real trap is in `remove_widget_from_data`. Today it writes `removed = removed || kept.size() != widgets.size()`, which is harmless because the rebuilding has already happened by then. Putting the new call on the right of that `||` would be wrong: after the first match, the short circuit would skip the removal in every later template. I therefore use an `if` that calls the function for each template with a widget list and sets `removed = true` on a match. A short comment there should warn against folding it back.

Take two templates whose lists hold the ids w, x and w, y, and remove "w". Under the present lines the first list goes from two records to one and `removed` becomes true; the second list is rebuilt as well and ends with only y. Under the new lines the first call returns true, the second call still runs and also returns true, and the lists end as x and y with the function returning true. If the second list held only y, its call would return false and `removed` would stay true, as it does now.

For the current template, take a list with w1 and w3. Removing "w2" today gives `before` equal to 2 and a rebuilt size of 2, so the function returns false before it reaches the console line. With the shared function the comparison is 2 against 2, the result is false, and the same early return follows. Removing "w3" leaves one record, so both forms go past the early return to the console line.

The less usual inputs keep their treatment because the matching condition moves over unchanged. A list element that is not an object is always kept. The comparison still uses `rec::str(widget, "id")`, so a record identified only by another member is not matched by it. In `current_widgets` the predicate repeats the object test, but `tmpl` is known to be an object there, so the result is the same: a missing or malformed "widgets" is replaced by an empty array. In `serialize_reusing` the negated predicate is the same condition as before, so the branch taken, and with it the text, does not change.

The existing tests already check a removal that matches and one that does not, for both public functions, and they should pass untouched. The case I would most like pinned down is the same id in two templates, with both lists checked after a single `remove_widget_from_data` call, since that is what a careless `||` would break. A list containing a non-object element beside the removed record would be a useful second check. No signature changes, so callers need nothing.

@@ -38,10 +38,30 @@
            TemplateStore::is_kept_type(rec::q(widget["type"].get<std::string>()));
 }
 
+// Whether the template is an object whose "widgets" member is an array. Anything else has no
+// records to walk through.
+bool has_widget_list(const Record& tmpl) {
+    return tmpl.is_object() && tmpl.contains("widgets") && tmpl["widgets"].is_array();
+}
+
+// Takes every record with this "id" out of the array and tells whether there was one. The other
+// records keep their order; elements that are not objects always stay.
+bool erase_widgets_with_id(Record& widgets, const QString& widget_id) {
+    Record kept = Record::array();
+    for (auto& widget : widgets)
+        if (!(widget.is_object() && rec::str(widget, "id") == widget_id))
+            kept.push_back(std::move(widget));
+    // Moving elements out doesn't shrink the old array, so its size is still the original count
+    // here.
+    const bool matched = kept.size() != widgets.size();
+    widgets = std::move(kept);
+    return matched;
+}
+
 // True as soon as one record would be dropped. It also vouches for "widgets" being an array, which
 // report_filtered relies on when it loops over it.
 bool needs_filtering(const Record& tmpl) {
-    if (!tmpl.is_object() || !tmpl.contains("widgets") || !tmpl["widgets"].is_array())
+    if (!has_widget_list(tmpl))
         return false;
     for (const auto& widget : tmpl["widgets"])
         if (!is_kept(widget))
@@ -253,7 +273,7 @@
         // Without a widget array there is nothing to filter or cache, so the library writes the
         // value whole. The last two arguments are the indent step and the current depth, which
         // line nested members up at column 4.
-        if (!tmpl.is_object() || !tmpl.contains("widgets") || !tmpl["widgets"].is_array()) {
+        if (!has_widget_list(tmpl)) {
             writer.dump(tmpl, true, false, 2, 2);
         } else {
             out += "{\n";
@@ -384,7 +404,7 @@
     if (!templates_data.contains(id) || !templates_data[id].is_object())
         return nullptr;
     Record& tmpl = templates_data[id];
-    if (!tmpl.contains("widgets") || !tmpl["widgets"].is_array())
+    if (!has_widget_list(tmpl))
         tmpl["widgets"] = Record::array();
     return &tmpl["widgets"];
 }
@@ -422,15 +442,8 @@
     Record* widgets = current_widgets();
     if (!widgets)
         return false;
-    // Taken before the loop, and compared with the size of the rebuilt list to tell whether
-    // anything matched. Without a match the same records are put back and nothing is saved.
-    const size_t before = widgets->size();
-    Record kept = Record::array();
-    for (auto& widget : *widgets)
-        if (!(widget.is_object() && rec::str(widget, "id") == widget_id))
-            kept.push_back(std::move(widget));
-    *widgets = std::move(kept);
-    if (widgets->size() == before)
+    // Without a match the list holds the same records as before and nothing is saved.
+    if (!erase_widgets_with_id(*widgets, widget_id))
         return false;
     console(QStringLiteral("🗑️ Widget ") + widget_id +
             QStringLiteral(" eliminado del template '") + current_template + QStringLiteral("'"));
@@ -443,18 +456,10 @@
 bool TemplateStore::remove_widget_from_data(const QString& widget_id) {
     bool removed = false;
     for (auto& [id, tmpl] : templates_data.items()) {
-        if (!tmpl.is_object() || !tmpl.contains("widgets") || !tmpl["widgets"].is_array())
-            continue;
-        Record& widgets = tmpl["widgets"];
-        Record kept = Record::array();
-        for (auto& widget : widgets)
-            if (!(widget.is_object() && rec::str(widget, "id") == widget_id))
-                kept.push_back(std::move(widget));
-        // The earlier result is carried along, so a match in one template isn't lost when the next
-        // has none. Moving elements out doesn't shrink the old array, so its size is still the
-        // original count here.
-        removed = removed || kept.size() != widgets.size();
-        widgets = std::move(kept);
+        // Not "removed = removed || ...": after a first match that would skip the removal in the
+        // templates that follow.
+        if (has_widget_list(tmpl) && erase_widgets_with_id(tmpl["widgets"], widget_id))
+            removed = true;
     }
     return removed;
 }
